A verbose save prints "Manifest saved to target/vorn_manifest.json", but the tests check that text only for a first save into a new folder. The write-failure tests that already save verbosely ignore what is printed, so a failed save that still claimed success would pass. Please check the printed text when `target` is a file, when a write fails, when a folder stands in the manifest's place, when an old manifest is replaced, and when short or interrupted writes are retried. A failed assertion must not leave standard output captured for later tests.

The line "Manifest saved to target/vorn_manifest.json" is the user's confirmation that the manifest was written. Right now `SaveCreatesFoldersAndLoadsBack` compares it exactly, along with the silence of a save whose `verbose` argument is false. That covers a fresh project folder where everything goes well. It says nothing about the situation where the text matters most, which is a save that fails.

The gap is easy to see in two of the tests that make a write fail. `FailedWriteKeepsTheOldManifest` and `FailureAnywhereInAParallelSave` both pass `true` for `verbose` to `save_manifest_with`, and then look at the returned error without looking at `out()`. If the message were printed before the outcome of the save was known, the user would read a success line followed by an error, and both tests would still pass. The other two failures, `target` being a file and a folder standing in the manifest's place, pass `false`, so they could not notice such a message even if they looked at the output.

Take the "disk full" case as an example. The write fails with `ENOSPC`, and `s.error().message()` is compared with the system's text. Under the present lines, a wrongly printed success line goes to standard output and no check sees it. Under the new lines the same save runs while `out()` is captured, and the captured text is compared with an empty string, so the wrong line fails the test with the case name attached.

The replacement of an old manifest is the matching positive example. The second save in `ReplacesTheOldFileButNotAFolder` passes `false`, so the test accepts any behaviour of the message when a manifest is already there. With `true` and a comparison, the captured text has to be exactly one "Manifest saved to target/vorn_manifest.json" line with its line feed. The later save in that test, where a folder stands in the way, has to leave the captured text empty. Together these two checks tie the message to the outcome of the save and not merely to the `verbose` argument.

`ShortWritesAndInterruptionsAreRetried` deserves the same check for a different reason. Its `write_call` returns `EINTR` on each third call and writes at most 777 bytes otherwise, so one save takes several calls. Comparing the whole captured text shows that the user gets a single confirmation for the save, however many calls it takes. A search for the text inside the output would accept repeated lines, so I compare for equality.

The header promises the line when `verbose` is set and says that failures are the system's messages. I read that as meaning that a failed save prints no confirmation, and the program most likely returns the error before it reaches the print. I expect the new checks to pass as the program stands, because a line that says the manifest was saved would be false after a failure. I check only `out()`, because that is where the existing test finds the message. What a command later writes to standard error is a separate matter.

Capturing needs some care. The present test calls `out().capture(true)` and, a few assertions later, `out().capture(false)`. An `ASSERT_TRUE` that fails in between returns from the test body, so the second call is skipped and later tests in the same process keep writing into memory. Repeating that pair in five more tests would repeat the weakness, and the loops contain several fatal assertions each. A small class that turns the capture on in its constructor and off in its destructor covers the early return as well. `SaveCreatesFoldersAndLoadsBack` should use it too.

The destructor also takes whatever text is still held before it ends the capture. Without that, a test that stops before reading its output could leave text in the stream's buffer, and whether that text would be printed later depends on `OutputStream`'s implementation. Taking it first avoids the question. The class is not copyable, because two copies would both end the same capture.

I could put the capture into the fixture's `SetUp` and `TearDown` instead. That would silence standard output for tests that have nothing to do with the message, and it would hide where the captured text begins. An object declared just before the save keeps the captured part short and easy to see. In the loops it also gives each iteration a fresh capture, so the text of one failure cannot be mistaken for that of the next. I keep the expected line in one constant, because three tests now compare against it.

The other checks should stay as they are. Passing `true` where `false` stood adds the printed line on success and should not affect the errors, so the comparisons with `EEXIST` and `EISDIR` still apply. In the failure tests the output check comes directly after `ASSERT_FALSE(s)`, so the captured text can only come from the save that failed. It is a non-fatal `EXPECT_EQ`, so a wrong message does not hide the checks on the error that follow it.

@@ -54,15 +54,33 @@
   fs::path root_;
 };
 
+// All that a verbose save prints, and only once the manifest is in place.
+constexpr char kSavedLine[] = "Manifest saved to target/vorn_manifest.json\n";
+
+// Collects what is written to out() for as long as it lives. The capture
+// ends with it, also when a failed assertion leaves the test early.
+class CapturedOut {
+ public:
+  CapturedOut() { out().capture(true); }
+  ~CapturedOut() {
+    out().take_captured();  // text no check asked for is dropped
+    out().capture(false);
+  }
+  CapturedOut(const CapturedOut&) = delete;
+  CapturedOut& operator=(const CapturedOut&) = delete;
+
+  // The text written since the start or the last call.
+  std::string take() { return out().take_captured(); }
+};
+
 TEST_F(ManifestFile, SaveCreatesFoldersAndLoadsBack) {
   const fs::path project = root_ / "a" / "b";
   const TarqManifest m = testing::sample_manifest();
-  out().capture(true);
+  CapturedOut printed;
   ASSERT_TRUE(save_manifest(project, m, true));
-  EXPECT_EQ(out().take_captured(), "Manifest saved to target/vorn_manifest.json\n");
+  EXPECT_EQ(printed.take(), kSavedLine);
   ASSERT_TRUE(save_manifest(project, m, false));
-  EXPECT_EQ(out().take_captured(), "");
-  out().capture(false);
+  EXPECT_EQ(printed.take(), "");
   auto back = load_manifest(project);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(manifest_to_json(*back), manifest_to_json(m));
@@ -73,8 +91,10 @@
 
 TEST_F(ManifestFile, TargetThatIsAFileFailsAndWritesNothing) {
   std::ofstream(root_ / "target") << "x";
-  auto s = save_manifest(root_, testing::sample_manifest(), false);
+  CapturedOut printed;
+  auto s = save_manifest(root_, testing::sample_manifest(), true);
   ASSERT_FALSE(s);
+  EXPECT_EQ(printed.take(), "");
   // The system's message alone: nothing is added to it on the way up.
   EXPECT_EQ(s.error().message(), os_error_text(EEXIST));
   EXPECT_TRUE(s.error().causes().empty());
@@ -104,8 +124,11 @@
       errno = c.error;
       return c.result;
     };
+    CapturedOut printed;
     auto s = save_manifest_with(root_, next, true, write_call);
     ASSERT_FALSE(s) << c.name;
+    // A failed save does not claim that the manifest was saved.
+    EXPECT_EQ(printed.take(), "") << c.name;
     EXPECT_EQ(s.error().message(), c.message) << c.name;
     EXPECT_TRUE(s.error().causes().empty()) << c.name;
     EXPECT_EQ(target_entries(), std::vector<std::string>{"vorn_manifest.json"}) << c.name;
@@ -169,8 +192,11 @@
       }
       return ::write(fd, data, size);
     };
+    CapturedOut printed;
     auto s = save_manifest_with(root_, big, true, write_call);
     ASSERT_FALSE(s) << failing;
+    // Not even when all but the last write succeeded.
+    EXPECT_EQ(printed.take(), "") << failing;
     EXPECT_EQ(s.error().message(), os_error_text(ENOSPC)) << failing;
     EXPECT_EQ(calls, failing);  // nothing is written after the failure
     EXPECT_EQ(target_entries(), std::vector<std::string>{"vorn_manifest.json"}) << failing;
@@ -184,7 +210,9 @@
   ASSERT_TRUE(save_manifest(root_, testing::sample_manifest(), false));
   TarqManifest next = testing::sample_manifest();
   next.project_name = "next";
-  ASSERT_TRUE(save_manifest(root_, next, false));
+  CapturedOut printed;
+  ASSERT_TRUE(save_manifest(root_, next, true));
+  EXPECT_EQ(printed.take(), kSavedLine);
   EXPECT_EQ(target_entries(), std::vector<std::string>{"vorn_manifest.json"});
   auto loaded = load_manifest(root_);
   ASSERT_TRUE(loaded);
@@ -193,8 +221,9 @@
   // A folder in the manifest's place stays, with what it holds.
   fs::remove(manifest_path());
   fs::create_directories(manifest_path() / "inside");
-  auto s = save_manifest(root_, next, false);
+  auto s = save_manifest(root_, next, true);
   ASSERT_FALSE(s);
+  EXPECT_EQ(printed.take(), "");
   EXPECT_EQ(s.error().message(), os_error_text(EISDIR));
   EXPECT_EQ(target_entries(), std::vector<std::string>{"vorn_manifest.json"});
   EXPECT_TRUE(fs::is_directory(manifest_path() / "inside"));
@@ -210,7 +239,10 @@
     return ::write(fd, data, std::min<std::size_t>(size, 777));
   };
   const TarqManifest m = testing::sample_manifest();
-  ASSERT_TRUE(save_manifest_with(root_, m, false, write_call));
+  CapturedOut printed;
+  ASSERT_TRUE(save_manifest_with(root_, m, true, write_call));
+  // One line for the save, however many writes it took.
+  EXPECT_EQ(printed.take(), kSavedLine);
   EXPECT_GT(calls, 3);
   auto back = load_manifest(root_);
   ASSERT_TRUE(back);
